Rows in the stage blocks name one node or element each, so giving forty neighbouring elements the same material takes forty nearly identical rows. Writing "element: 12-40" does not work: the "delete", "set" and "elements" blocks do not take it as a row, and "restraints", "forces" and "pore pressure" skip it silently, which loses data. Let a row in these six blocks name an inclusive range "first-last" and apply to each number in it. A range written backwards should stop the reading, as should an absurdly long one in "delete". Rows with a single number must read as they do today.

Six of the stage readers begin a row in the same way: they read one whole number and then apply the rest of the row to that number. ReadRestraints, ReadNodalForces and ReadPorePressure take it from the value after "n:". ReadDeletions and ReadMaterialSets take it after "element:", and ReadStageElements takes the leading token of the row. None of them can express a run of neighbouring numbers, although everything else in such rows is often identical.

What happens today to a token such as "12-40" depends on the block. In the three node readers ParseWholeInt fails and the loop continues, so the row vanishes without a message. In the three element readers the failed read leads to EndOfRows, which probably refuses any line that is not blank. The silent case is the worse one, because a user who tries the obvious spelling loses restraints or loads and is not told.

I want the range inside the token itself, as "first-last", and not behind an extra key such as "to:". A row "element: 5 to: 12" already reads as element 5 alone, since the readers look up only the keys they know, so a new key would change the meaning of text that is accepted now. The token "5-12" is not a whole number, so no row that is applied today changes its meaning.

The parsing belongs in a small free function beside the other token helpers, because all six readers need the same rule. A plain number gives a range whose two ends are equal, so each reader has one path and needs no branch for the old form. The function writes its output only after both numbers have been read, which matches how ParseWholeInt leaves its value unchanged on failure.

The minus sign needs some care. The search for the separator starts at the second character, so "-5" is still the number minus five and still reaches the existing check that asks for an element number from 1. A token such as "5--3" reads as 5 and minus 3, which is a range written backwards. A token such as "5e-1" splits into "5e" and "1", and "5e" is no whole number, so it stays unreadable as it is now.

A backwards range is almost certainly a typing mistake. Swapping the ends would turn "100-20", perhaps meant as "100-200", into a change to 81 wrong elements. Skipping the row would bring back the silent loss. I therefore call Fail with one shared text in all six readers. This also means that a backwards token after "n:", which is skipped today, now stops the reading, and that is the intended difference.

Nodes outside the mesh are skipped today without a message, and I keep that rule number by number. A range after "n:" is clamped to the valid nodes, and the row is skipped only if none remain. With kFirstMeshNode equal to 4, "n: 2-6" in the restraints therefore covers nodes 4, 5 and 6. The pore pressure block keeps its own lower bound of 0. The clamp comes before the values are read, so a row wholly outside the mesh is still passed over before its other fields are looked at.

The "set" and "elements" blocks are stricter: a number outside the element array stops the reading. For a range I check both ends before the first material is changed, so a range that runs past the array is refused as a whole. The message stays the same, and so does the order in "set", where a row without a readable material is skipped before its numbers are checked.

Forces need more than a loop around the last line. The row holds an increment, and the reader adds the total of the stage before to fx and fy in place. If that were repeated for several nodes, the second node would also receive the first node's earlier total. Each node therefore starts from its own copy of the increment. The force in the row goes to each node in full and is not shared out among them.

Take the row "n: 20-22 fx: 10" in the first stage of a mesh that has those nodes. At present ParseWholeInt fails on "20-22" and no force is stored. Under the new lines nodes 20, 21 and 22 each get fx 10 from the first stage on. If stage 2 then has "n: 20-23 fx: 5" and node 23 had no force before, nodes 20 to 22 go to 15 while node 23 gets 5. A running total would have given wrong values from the second node on.

Deletions are different because their numbers are not limited to the element array. The same number may belong to an element, a bolt, a joint, a spring or a liner, and the reader tries these in turn. I keep that sequence for each number of the range, so "element: 501-503" can take out three joints as well as three elements. A number that nothing accepts still passes without a message, which lets a range run over a gap.

Since there is no natural upper bound there, a slip such as "element: 5-1200000000" would keep the reader busy for a very long time. I refuse a range of more than 1000000 numbers in that block. The other readers need no such limit, because they clamp to the mesh or check against it before they loop. The deletion loop counts from 0 and adds the count to the first number, so a range that ends at the largest int cannot overflow its loop variable.

I leave the tractions, springs, joints and liners alone. A traction row also names a side, which seldom stays the same from one element to the next, and the springs, joints and liners carry a number of their own in each row. This is a convenience of the reader alone. Whether the solver takes the same spelling from a file given to it directly still has to be checked, and so does the cost of the joint and liner lookups over a long deletion range.

Tests should read a range in each of the six blocks and compare the result with the same numbers written as single rows. They should pin down the two-stage force case with different earlier totals, a node range that starts below the first mesh node, and a material range that ends one past the element count and is refused. A backwards range in a node block and in an element block, an overlong deletion range and the lone "-5" complete the set.

@@ -2,6 +2,7 @@
 // model data: one keyword loop per stage, each block read row by row until
 // its first row that does not fit.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,45 @@
     std::size_t end = start;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     return line.substr(start, end - start);
+}
+
+// The nodes or elements one row stands for, both ends included. A plain number is a range whose
+// ends are equal.
+struct CNumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a range written backwards is refused with.
+constexpr const char* kRangeOrder = "a range \"first-last\" with its lower number first";
+
+// The most numbers one "delete" row may name. Its numbers are not bounded by the element array, so
+// a slip of the keyboard could otherwise keep the reader busy for hours.
+constexpr int kLongestDeleteRange = 1000000;
+
+// "12" or "12-40". The ends come back as written, even backwards; the callers refuse that.
+bool ParseNumberRange(std::string_view token, CNumberRange& range) {
+    // A "-" in the first place is a sign, not the separator.
+    const std::size_t dash = token.find('-', 1);
+    CNumberRange read;
+    if (!ParseWholeInt(token.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string_view::npos && !ParseWholeInt(token.substr(dash + 1), read.last)) return false;
+    range = read;
+    return true;
+}
+
+// False when the key is missing or its value is neither a number nor a range.
+bool RangeAfterKey(std::string_view key, std::string_view line, CNumberRange& range) {
+    std::string_view token;
+    return GetValueAfterKey(key, line, token) && ParseNumberRange(token, range);
+}
+
+// Cuts the range to the numbers from lowest to highest; false when none is left.
+bool ClampRange(CNumberRange& range, int lowest, int highest) {
+    range.first = std::max(range.first, lowest);
+    range.last = std::min(range.last, highest);
+    return range.first <= range.last;
 }
 
 // The number after the prefix of a material name ("rock3", "joint2").
@@ -256,19 +296,22 @@
 void CModelFileReader::ReadRestraints(QXMesh& mesh) {
     const int last = mesh.GetNodeCount() - 1;
     while (NextStageRow()) {
-        int node = 0;
+        CNumberRange nodes;
         std::string_view token;
         if (!GetValueAfterKey("n:", line_, token)) return EndOfRows("restraints");
-        // A row for a node outside the mesh is skipped without a message, unlike tractions and
-        // joints, where it stops the reading.
-        if (!ParseWholeInt(token, node) || node < kFirstMeshNode || node > last) continue;
+        if (!ParseNumberRange(token, nodes)) continue;
+        if (nodes.last < nodes.first) Fail(kRangeOrder, token);
+        // Nodes outside the mesh are skipped without a message, unlike tractions and joints, where
+        // they stop the reading.
+        if (!ClampRange(nodes, kFirstMeshNode, last)) continue;
         double dx = 0.0, dy = 0.0;
         // The result tells whether the direction is held, not whether it moves: "tx:" with 0 and
         // "ty:" with "free" gives kRestraintX with dx 0.
         const bool x = StageNumber("tx:", dx);
         const bool y = StageNumber("ty:", dy);
         if (!x && !y) continue;
-        mesh.SetNodeRestraint(node, x && y ? kRestraintXY : x ? kRestraintX : kRestraintY, dx, dy, 255, false);
+        for (int node = nodes.first; node <= nodes.last; ++node)
+            mesh.SetNodeRestraint(node, x && y ? kRestraintXY : x ? kRestraintX : kRestraintY, dx, dy, 255, false);
     }
 }
 
@@ -329,25 +372,31 @@
     const int last = mesh.GetNodeCount() - 1;
     while (NextStageRow()) {
         std::string_view token;
-        int node = 0;
+        CNumberRange nodes;
         if (!GetValueAfterKey("n:", line_, token)) return EndOfRows("forces");
-        if (!ParseWholeInt(token, node) || node < kFirstMeshNode || node > last) continue;
+        if (!ParseNumberRange(token, nodes)) continue;
+        if (nodes.last < nodes.first) Fail(kRangeOrder, token);
+        if (!ClampRange(nodes, kFirstMeshNode, last)) continue;
         double fx = 0.0, fy = 0.0;
         StageNumber("fx:", fx);
         StageNumber("fy:", fy);
         // No increment means the totals carried over from the earlier stage stand, so nothing is
         // written.
         if (fx == 0.0 && fy == 0.0) continue;
-        // The file holds the increments; the mesh keeps the totals.
-        double before_x = 0.0, before_y = 0.0;
-        // Index stage - 2 is the stage before, counted from 0.
-        if (stage > 1 && mesh.GetNodalForce(node, stage - 2, before_x, before_y)) {
-            fx += before_x;
-            fy += before_y;
-        }
-        // Written to all stages that follow, so a stage without a row for this node keeps the
-        // total. With three stages, fx 10 in the first and 5 in the second give 10, 15, 15.
-        for (int s = stage - 1; s < analysis_.stage_count; ++s) mesh.SetNodalForce(node, s, fx, fy);
+        // Each node of a range takes the whole increment, on top of its own earlier total.
+        for (int node = nodes.first; node <= nodes.last; ++node) {
+            // The file holds the increments; the mesh keeps the totals.
+            double total_x = fx, total_y = fy;
+            double before_x = 0.0, before_y = 0.0;
+            // Index stage - 2 is the stage before, counted from 0.
+            if (stage > 1 && mesh.GetNodalForce(node, stage - 2, before_x, before_y)) {
+                total_x += before_x;
+                total_y += before_y;
+            }
+            // Written to all stages that follow, so a stage without a row for this node keeps the
+            // total. With three stages, fx 10 in the first and 5 in the second give 10, 15, 15.
+            for (int s = stage - 1; s < analysis_.stage_count; ++s) mesh.SetNodalForce(node, s, total_x, total_y);
+        }
     }
 }
 
@@ -485,18 +534,27 @@
 void CModelFileReader::ReadDeletions(int stage, QXMesh& mesh) {
     const int elements = mesh.GetElementArrayCount();
     while (NextStageRow()) {
-        int number = 0;
-        if (!StageInteger("element:", number)) return EndOfRows("delete");
-        if (number < 1) Fail("an element number from 1 after \"element:\"", line_);
-        // An element is deleted by giving it material 0 from this stage on. With a binary mesh
-        // neither elements nor bolts are tried.
-        if (!snapshot_ && number <= elements && mesh.SetElementMaterialFromStage(number - 1, 0, stage - 1)) continue;
-        if (!snapshot_ && SetBoltRemoveStageByElement(number, stage - 1)) continue;
-        if (SetJointElementRemoveStage(number, stage - 1, &mesh)) continue;
-        if (RemoveSpringAt(number, stage, mesh)) continue;
-        // Liners come last and the result is not tested, so a number that nothing else accepted
-        // ends here without a message.
-        mesh.SetLinerPresence(number, stage - 1, false, true);
+        CNumberRange range;
+        if (!RangeAfterKey("element:", line_, range)) return EndOfRows("delete");
+        if (range.first < 1) Fail("an element number from 1 after \"element:\"", line_);
+        if (range.last < range.first) Fail(kRangeOrder, line_);
+        const int count = range.last - range.first + 1;
+        if (count > kLongestDeleteRange)
+            Fail(plat::format_c("a range of at most %d numbers after \"element:\"", kLongestDeleteRange), line_);
+        // Counted from 0, as a range may end at the largest int.
+        for (int k = 0; k < count; ++k) {
+            const int number = range.first + k;
+            // An element is deleted by giving it material 0 from this stage on. With a binary mesh
+            // neither elements nor bolts are tried.
+            if (!snapshot_ && number <= elements && mesh.SetElementMaterialFromStage(number - 1, 0, stage - 1))
+                continue;
+            if (!snapshot_ && SetBoltRemoveStageByElement(number, stage - 1)) continue;
+            if (SetJointElementRemoveStage(number, stage - 1, &mesh)) continue;
+            if (RemoveSpringAt(number, stage, mesh)) continue;
+            // Liners come last and the result is not tested, so a number that nothing else accepted
+            // ends here without a message, and a range may run over gaps.
+            mesh.SetLinerPresence(number, stage - 1, false, true);
+        }
     }
 }
 
@@ -510,27 +568,34 @@
 
 void CModelFileReader::ReadMaterialSets(int stage, QXMesh& mesh) {
     while (NextStageRow()) {
-        int number = 0, material = 0;
-        if (!StageInteger("element:", number)) return EndOfRows("set");
+        CNumberRange range;
+        int material = 0;
+        if (!RangeAfterKey("element:", line_, range)) return EndOfRows("set");
         // A row with an element but no readable rock material is skipped; in ReadStageElements
         // such a row ends the block.
         if (!StageMaterial(material)) continue;
-        if (number < 1 || number > mesh.GetElementArrayCount())
+        // Both ends are checked before the first element is changed.
+        if (range.first < 1 || range.last > mesh.GetElementArrayCount())
             Fail(plat::format_c("an element number from 1 to %d after \"element:\"", mesh.GetElementArrayCount()),
                  line_);
+        if (range.last < range.first) Fail(kRangeOrder, line_);
         // The change holds from this stage on, so only the stages in which a material changes need
         // a row.
-        mesh.SetElementMaterialFromStage(number - 1, material, stage - 1);
+        for (int number = range.first; number <= range.last; ++number)
+            mesh.SetElementMaterialFromStage(number - 1, material, stage - 1);
     }
 }
 
 void CModelFileReader::ReadStageElements(int stage, QXMesh& mesh) {
     while (NextStageRow()) {
-        int number = 0, material = 0;
-        if (!ParseWholeInt(FirstToken(line_), number) || !StageMaterial(material)) return EndOfRows("elements");
-        if (number < 1 || number > mesh.GetElementArrayCount())
+        CNumberRange range;
+        int material = 0;
+        if (!ParseNumberRange(FirstToken(line_), range) || !StageMaterial(material)) return EndOfRows("elements");
+        if (range.first < 1 || range.last > mesh.GetElementArrayCount())
             Fail(plat::format_c("an element number from 1 to %d", mesh.GetElementArrayCount()), FirstToken(line_));
-        mesh.SetElementMaterialFromStage(number - 1, material, stage - 1);
+        if (range.last < range.first) Fail(kRangeOrder, FirstToken(line_));
+        for (int number = range.first; number <= range.last; ++number)
+            mesh.SetElementMaterialFromStage(number - 1, material, stage - 1);
     }
 }
 
@@ -759,13 +824,17 @@
     if (arrays.empty() || arrays[0].empty()) arrays.assign(std::size_t(analysis_.stage_count), std::vector<double>(size));
     while (NextStageRow()) {
         std::string_view token;
-        int node = 0;
+        CNumberRange nodes;
         if (!GetValueAfterKey("n:", line_, token)) return EndOfRows("pore pressure");
+        if (!ParseNumberRange(token, nodes)) continue;
+        if (nodes.last < nodes.first) Fail(kRangeOrder, token);
         // Node numbers index the array directly, from 0 to the node count less one.
-        if (!ParseWholeInt(token, node) || node < 0 || std::size_t(node) >= size) continue;
+        if (!ClampRange(nodes, 0, int(size) - 1)) continue;
         double u = 0.0;
         StageNumber("u:", u);
-        if (u != 0.0 && stage - 1 < int(arrays.size())) arrays[std::size_t(stage - 1)][std::size_t(node)] = u;
+        if (u == 0.0 || stage - 1 >= int(arrays.size())) continue;
+        std::vector<double>& pressures = arrays[std::size_t(stage - 1)];
+        for (int node = nodes.first; node <= nodes.last; ++node) pressures[std::size_t(node)] = u;
     }
 }
 
